When the strings file test fails, its output rarely says what to repair. A difference between the file's keys and the table appears as two long key lists that are cut short. A strings file that cannot be opened looks like a file full of empty texts, and a key that is absent looks the same as one with an empty value. A wrong conversion appears only as a question mark. Failures should name the file path, the keys that differ, and the offending conversions with their positions. Every existing check must stay as strict as it is.

The tests check the right things, but they report failures badly. The strings file is edited by hand alongside a table of 181 keys, so the usual failure is one forgotten or misspelled key, or one wrong conversion. I want the failure text to point at that key or conversion directly.

The weakest place is the comparison of the two multisets, EXPECT_EQ(inFile, expected). GoogleTest prints at most 32 elements of a container and then an ellipsis. With 181 keys on each side, most of both lists is never printed. Because both multisets are sorted, the printed part is also always the alphabetical beginning.

Suppose the file lacks outlookexpress.folder.learningset and is otherwise correct. That name probably sorts well past the 32nd element, so the present assertion prints two beginnings that look identical and says that they differ. With the new comparison, the failure has a single entry for that key: 1 in the table, 0 in the file.

I report counts rather than two groups called missing and extra, because the multisets exist to catch duplicates. If a key stands twice in the file and once in the table, calling it extra would suggest deleting it altogether. Two counts describe that case, a missing key and an unknown key in the same form. The comparison is as strict as before, since two multisets are equal exactly when every name in either has the same count in both.

The second problem is a file that is not there. The profile functions treat a missing file like one without the section or key, so getProfileString returns the default and the key listing returns a size of 0. Today the first test then compares an empty set with the full table, and the second test fails the non-empty check once for each key. None of those messages gives the path, although the path comes from BREVALO_BIN_DIR and a wrong binary folder is a likely cause.

I therefore open the file with std::ifstream at the start of each of the three existing tests and stop there if that fails, with the path in the message. Making this an ASSERT is deliberate, because nothing after it can say anything useful without the file. In the test that uses locOpen, the check comes before the call, so an early return leaves no language file open.

A file can also open and still have no keys in its en section. The first test gets its own assertion for a size of 0, which names the section and the path. The existing bound against a cut-off listing stays, and so does the pinned count of 181. Both gain a short message saying what the number means.

The third problem is that an absent key and an empty value are indistinguishable, because the default passed to getProfileString is the empty string. I need a default that no real value can equal. The profile format holds one key=value pair per line, so a value cannot contain a line break, and a default of a single newline is safe. getProfileString returns its default as given, so the test can compare against it directly.

When the newline comes back, the test records a failure saying that the key is missing and moves on to the next key. For a key that takes arguments, going on to the conversion check would only add a second, misleading failure for the same cause. An empty value still fails the non-empty check, and its conversions are still checked after that.

The last problem is the conversion check. It compares strings such as "?" and "s", which is compact for the comparison but hides what was found. For the value "Sorted: %5s" with one argument, the present failure shows "?" against "s" and leaves the reader to search the value. The new failure says that it wants 1 "%s" and no other conversion, and that it has "%5s" at 8.

To produce that text I need the positions, and the scan that finds them already exists inside conversions. I move the scan into a function of its own that returns the index of each "%" that starts a conversion, so the check and the message cannot disagree about what counts as a conversion. conversions keeps its result: "%d%% of %s" still gives "?s", and a "%" at the very end still gives "?".

For the message I quote from the "%" up to the next blank instead of taking just one following character. This shows "%5s" whole, and it does not cut a multi-byte UTF-8 character in half. The price is that text directly attached to the conversion is quoted too, so the first conversion in "%d%% of %s" appears as "%d%%" at 0 and the second as "%s" at 8. The index makes clear where each one starts.

I considered streaming more text onto the existing assertions, but the key difference and the conversion list have to be computed, and that would clutter the tests. Functions returning testing::AssertionResult suit this better: they carry their explanation into EXPECT_TRUE, and their message can itself be checked. The helpers stay in the anonymous namespace, so nothing outside is affected.

These messages appear only when something is wrong, so a mistake in them would go unnoticed while the strings file is correct. I therefore pin them with small inputs: an extra, a lost and a doubled key; equal sets given in a different order; a lone "%" at the end, a "%%", a width in a conversion; and a path that does not exist. None of these cases depends on the contents of the strings file.

@@ -11,13 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The strings file is taken from the binary folder the build names, not from a copy made for the
 // test.
 const std::string shipped = std::string(BREVALO_BIN_DIR) + "/strings.ini";
+
+// Succeeds when the file can be opened; otherwise the failure names its path. The profile functions
+// answer a missing file like an empty one, so without this check every key would seem to be at
+// fault.
+testing::AssertionResult canOpen(const std::string& path) {
+    std::ifstream file(path);
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path;
+}
 
 // Every key the program looks up, with the number of text arguments it takes.
 struct KeyEntry {
@@ -211,31 +224,83 @@
     {"outlookexpress.folder.learningset", false},
 };
 
-// "%%" left out, the conversions of a value: "s" for each "%s", "?" for anything else.
-std::string conversions(const std::string& value) {
-    // Example: "%d%% of %s" gives "?s". The "%d" adds "?", the "%%" is skipped two characters at a
-    // time, and the "%s" adds "s". A "%" at the very end also adds "?".
-    std::string found;
+// The index of the "%" of each conversion in a value, with every "%%" left out.
+std::vector<std::size_t> conversionStarts(const std::string& value) {
+    std::vector<std::size_t> starts;
     for (std::size_t at = value.find('%'); at != std::string::npos; at = value.find('%', at)) {
         if (at + 1 < value.size() && value[at + 1] == '%') {
             at += 2;
             continue;
         }
-        found += at + 1 < value.size() && value[at + 1] == 's' ? 's' : '?';
+        starts.push_back(at);
         at += 1;
     }
+    return starts;
+}
+
+// "%%" left out, the conversions of a value: "s" for each "%s", "?" for anything else.
+std::string conversions(const std::string& value) {
+    // Example: "%d%% of %s" gives "?s". The "%d" adds "?", the "%%" is skipped, and the "%s" adds
+    // "s". A "%" at the very end also adds "?".
+    std::string found;
+    for (std::size_t at : conversionStarts(value))
+        found += at + 1 < value.size() && value[at + 1] == 's' ? 's' : '?';
     return found;
+}
+
+// The same conversions for a failure message: each quoted up to the next blank, with its index.
+std::string describeConversions(const std::string& value) {
+    std::string described;
+    for (std::size_t at : conversionStarts(value)) {
+        if (!described.empty())
+            described += ", ";
+        std::string word = value.substr(at, value.find(' ', at) - at);
+        described += "\"" + word + "\" at " + std::to_string(at);
+    }
+    return described.empty() ? "no conversion" : described;
+}
+
+// Succeeds when the value has one "%s" per argument and no other conversion.
+testing::AssertionResult takesArguments(const std::string& value, int arguments) {
+    // The expected text is one "s" per argument: a count of 2 gives "ss", and 0 gives an empty
+    // string.
+    if (conversions(value) == std::string(static_cast<std::size_t>(arguments), 's'))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wants " << arguments
+                                       << " \"%s\" and no other conversion, has "
+                                       << describeConversions(value);
+}
+
+// Succeeds when both sides hold the same keys equally often. Otherwise the failure has one line
+// for each key that differs; comparing the sets directly would print only their first few keys.
+testing::AssertionResult sameKeys(const std::multiset<std::string>& inFile,
+                                  const std::multiset<std::string>& expected) {
+    std::set<std::string> all(inFile.begin(), inFile.end());
+    all.insert(expected.begin(), expected.end());
+    std::string differing;
+    for (const std::string& key : all) {
+        std::size_t fileCount = inFile.count(key);
+        std::size_t tableCount = expected.count(key);
+        if (fileCount != tableCount)
+            differing += "\n  " + key + ": " + std::to_string(tableCount) + " in the table, " +
+                         std::to_string(fileCount) + " in the file";
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keys that differ:" << differing;
 }
 
 TEST(StringsFile, HoldsExactlyTheKeysOfTheProgram) {
     // The table's size is pinned, so adding or dropping a row also means changing this count.
-    ASSERT_EQ(std::size(keys), 181u);
+    ASSERT_EQ(std::size(keys), 181u) << "the table has changed: correct the count in this test";
+    ASSERT_TRUE(canOpen(shipped));
     char names[65536];
     unsigned size =
         GetPrivateProfileStringA("en", nullptr, "", names, sizeof names, shipped.c_str());
+    ASSERT_NE(size, 0u) << "no keys in section [en] of " << shipped;
     // A cut-off listing returns the buffer size less 2, so a smaller count shows that the whole
     // key list fit.
-    ASSERT_LT(size, sizeof names - 2);
+    ASSERT_LT(size, sizeof names - 2) << "the buffer is too small for the keys of " << shipped;
     // Multisets keep duplicate names, so a key listed twice in the file or in the table does not
     // match the other side.
     std::multiset<std::string> inFile;
@@ -246,22 +311,57 @@
     for (const KeyEntry& entry : keys)
         expected.insert(entry.key);
     EXPECT_EQ(expected.size(), 181u);
-    EXPECT_EQ(inFile, expected);
+    EXPECT_TRUE(sameKeys(inFile, expected)) << shipped;
+}
+
+// The failure texts show up only when the strings file is wrong, so they are checked here on small
+// inputs.
+TEST(StringsFile, FailureNamesTheFileThatCannotBeOpened) {
+    const std::string path = std::string(BREVALO_BIN_DIR) + "/no-such-strings.ini";
+    testing::AssertionResult result = canOpen(path);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "cannot open " + path);
+}
+
+TEST(StringsFile, FailureNamesTheKeysThatDiffer) {
+    EXPECT_TRUE(sameKeys({"a", "b", "b"}, {"b", "a", "b"}));
+    testing::AssertionResult result = sameKeys({"extra", "twice", "twice"}, {"lost", "twice"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "keys that differ:"
+                                   "\n  extra: 0 in the table, 1 in the file"
+                                   "\n  lost: 1 in the table, 0 in the file"
+                                   "\n  twice: 1 in the table, 2 in the file");
+}
+
+TEST(StringsFile, FailureNamesTheWrongConversions) {
+    EXPECT_EQ(conversions("%d%% of %s"), "?s");
+    EXPECT_EQ(describeConversions("%d%% of %s"), "\"%d%%\" at 0, \"%s\" at 8");
+    EXPECT_EQ(describeConversions("100%"), "\"%\" at 3");
+    EXPECT_EQ(describeConversions("100%%"), "no conversion");
+    EXPECT_TRUE(takesArguments("%s of %s", 2));
+    testing::AssertionResult result = takesArguments("Sorted: %5s", 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wants 1 \"%s\" and no other conversion, has \"%5s\" at 8");
 }
 
 TEST(StringsFile, ArgumentKeysPlaceTheirArgumentOnce) {
+    ASSERT_TRUE(canOpen(shipped));
+    // A value stands on one line, so no value in the file can equal this default. It tells a
+    // missing key from an empty value.
+    const std::string missing = "\n";
     for (const KeyEntry& entry : keys) {
-        // The empty default makes a missing key fail the non-empty check.
-        std::string value = getProfileString("en", entry.key, "", shipped);
-        EXPECT_FALSE(value.empty()) << entry.key;
-        // The expected text is one "s" per argument: a count of 2 gives "ss", and 0 gives an empty
-        // string.
-        EXPECT_EQ(conversions(value), std::string(static_cast<std::size_t>(entry.arguments), 's'))
-            << entry.key << "=" << value;
+        std::string value = getProfileString("en", entry.key, missing, shipped);
+        if (value == missing) {
+            ADD_FAILURE() << entry.key << " is missing from section [en] of " << shipped;
+            continue;
+        }
+        EXPECT_FALSE(value.empty()) << entry.key << " has an empty value in " << shipped;
+        EXPECT_TRUE(takesArguments(value, entry.arguments)) << entry.key << "=" << value;
     }
 }
 
 TEST(StringsFile, FolderNamesAndTitleThroughLoc) {
+    ASSERT_TRUE(canOpen(shipped));
     // locText reads from the file locOpen opened, so the lookups sit between locOpen and locClose.
     locOpen(shipped);
     EXPECT_EQ(locText("outlookexpress.folder.main"), "Brevalo");
